The stamp benchmark can print a flattering verdict that means nothing. If the stamp fails or misses the body, both benchmarks still run on zero texels. If only the plain loop is selected, the summary shows a ratio of 0.00. With repetitions, it compares whichever aggregate row comes last, such as a standard deviation. A stamp that paints no texel should show as a benchmark error with its reason, and the program should exit with a failure status. When only one benchmark was measured, a note on stderr should replace the ratio. Repeated runs should be judged by their mean.

The purpose of this program is the one line at the end: the ratio of stamp time to plain loop time, held against a goal of 3, and the stamp time held against 2000 microseconds. That line is only worth reading when a stamp really painted and when both numbers are times of the same kind. The present code checks neither condition, and each way of violating them leads to a number that looks good rather than to a visible failure.

The first gap is in the setup. The Scene constructor does `texels = Stamp().texels;` and drops the rest of the result. A StampResult also carries an outcome such as NO_MESH, NO_TEXTURE or BAD_POSE, and its header says that STAMPED with 0 texels is a miss. So a renamed material property, a body without texture coordinates or a pose beside the body all end up as `texels == 0`, with the reason thrown away.

With `texels` at 0, BM_PlainBlendLoop still runs. Its `side` becomes 1 through the `std::max`, but there is nothing to blend, so it times an empty loop. BM_UvStamp times a call that paints nothing, which probably returns far sooner than a real stamp. Its time then sits comfortably under the 2000 microsecond goal, the ratio is noise, and main still returns 0. A script that watches the exit status or the goal takes that for a pass.

The second gap is in main. The summary is guarded only by `reporter.plain > 0`. Suppose someone runs with a filter that selects just the plain loop, and it takes 410 microseconds. `reporter.stamp` keeps its initial 0, so the line reads `stamp_vs_plain_ratio=0.00` with `stamp_us=0.0`, which satisfies both goals. Selecting only the stamp prints no summary at all and does not say why. With the new condition, which needs both times to be positive, either selection gives a short note on stderr that names the two benchmarks the ratio needs.

The third gap is repetitions. Google Benchmark hands the reporter the single repetitions and then aggregate rows, among them the mean, the median and the standard deviation. All of these names contain the benchmark's name, so the `find` calls match them, and each match overwrites the previous value. Take plain times of 400, 410 and 420 and stamp times of 815, 820 and 825, and say the standard deviation is the last row. The present code then keeps 10 for plain and 5 for stamp and prints a ratio of 0.50. With every aggregate except the mean passed over, it keeps 410 and 820 and prints 2.00, which is the figure a reader expects.

I choose the mean rather than ignoring aggregates altogether, because the library can be told to report aggregates only. In that mode a reporter that accepts plain repetitions alone would collect nothing, and neither the ratio nor the note would be printed although both benchmarks were measured. Since the aggregates come after the repetitions, the mean also replaces the last repetition in the normal mode. A run without repetitions has no aggregate rows, so its values are collected as before.

For the stamp itself, I keep the whole first result in Scene as `first` and leave `texels` as it is, because the loops and counters read it. A small function, `SkipIfNothingPainted`, takes the benchmark state and a result. It returns false when the stamp succeeded with at least one texel. Otherwise it calls `SkipWithError` with the reason and returns true. For a failed stamp the reason is the text from `StampOutcomeName`; for a miss it says that no texel was under the stamp.

Both benchmarks call this function with `first` before they start timing. The plain loop needs the check as much as the stamp does, since its workload is defined by the number of texels the stamp reached. Aborting in the Scene constructor would be shorter, but the scene is built lazily inside the first benchmark that asks for it, so an abort there would cut off the console report. `SkipWithError` puts the reason in the row of the benchmark it concerns.

BM_UvStamp also checks every stamp inside its timed loop. The first stamp replaces the decal texture with a render texture, and later stamps paint that one, so a good first result does not prove that the later ones work. On a bad result the loop is left with `break`, which is how the library expects a skipped run to end. The cost inside the timing is a comparison of the outcome and of the texel count per stamp. That is tiny against a call that walks a few thousand triangles and blends about 5% of a 1024 x 1024 texture, so it should not move the measured time noticeably.

Main also has to know that something went wrong. The reporter's Run has a field for errors, but I believe its name differs between library releases, and I do not want this file tied to one of them. A file-local flag, `stampFailed`, set at the moment of the skip, avoids that. After the benchmarks have run, main looks at it first, writes one line to stderr and returns 1. Asking the scene for its result from main would be worse, because it would build the whole scene even when the benchmarks are only listed.

Listing is one edge case to keep quiet. There neither time is set, so the note about a missing benchmark must not appear. That is why the note depends on one of the two times being positive, rather than on a bare else. The same holds for a filter that selects nothing. A selection of a single benchmark still ends with status 0, because measuring only one of them is a legitimate thing to do.

For a healthy run of both benchmarks, the summary keeps its wording, number format and place on stdout, so anything that parses it still works. What a check should pin down is a stamp position moved beside the body, which must give error rows and status 1; each filter on its own, which must give no ratio; and a run with several repetitions, where `plain_us` and `stamp_us` must match the mean rows in the console table. The comment at the top of the file should state these rules too, since that is where a reader learns what the program reports.

@@ -2,11 +2,16 @@
 // thousand triangles, against the floor: a plain loop that blends the same number of
 // texels with the same arithmetic (no projection, no triangles). Painting while the finger
 // moves stamps once a frame, so the stamp must stay well inside a 60 Hz frame.
+//
+// The summary line compares the two times, so it is printed only when both benchmarks were
+// measured; with repetitions it compares their means. A stamp that paints no texel measures
+// nothing: its benchmark reports an error and the program ends with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -36,7 +41,8 @@
       for (int x = 0; x < 128; ++x) stamp->SetPixel32(x, y, {255, 255, 255, static_cast<uint8_t>((x + y) % 256)});
     painter.SetTextureProperty("_DecalTex");
     position = td::Vector3(0.1f, 0.05f, -size.z);
-    texels = Stamp().texels;
+    first = Stamp();
+    texels = first.texels;
     floorTexture.assign(static_cast<size_t>(TEXTURE) * TEXTURE, td::Color32(0, 0, 0, 0));
   }
   td::uvpaint::StampResult Stamp() {
@@ -48,9 +54,24 @@
   std::shared_ptr<td::Texture2D> stamp;
   td::uvpaint::UvPainter painter;
   td::Vector3 position;
-  int texels = 0;
+  td::uvpaint::StampResult first;  // of the stamp made while setting up
+  int texels = 0;                  // that the first stamp reached; the floor blends as many
   std::vector<td::Color32> floorTexture;
 };
+
+// Set when a stamp painted nothing: there is no verdict then, and main returns a failure.
+bool stampFailed = false;
+
+// Ends the benchmark with an error that says why when the stamp failed or missed the body.
+// True when it did; the caller then leaves its loop or returns.
+bool SkipIfNothingPainted(benchmark::State& state, const td::uvpaint::StampResult& result) {
+  if (result && result.texels > 0) return false;
+  const std::string why = std::string("the stamp painted nothing: ") +
+                          (result ? "no texel under it" : td::uvpaint::StampOutcomeName(result.outcome));
+  state.SkipWithError(why.c_str());
+  stampFailed = true;
+  return true;
+}
 
 Scene& TheScene() {
   static Scene s;
@@ -63,6 +84,7 @@
 // nearest along the rows.
 void BM_PlainBlendLoop(benchmark::State& state) {
   Scene& s = TheScene();
+  if (SkipIfNothingPainted(state, s.first)) return;  // no texel count to match
   const int side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(s.texels))));
   const auto stamp = s.stamp->RawPixels();
   const float inv255 = 1.0f / 255.0f, r = 255, g = 0, b = 0;
@@ -90,7 +112,13 @@
 
 void BM_UvStamp(benchmark::State& state) {
   Scene& s = TheScene();
-  for (auto _ : state) benchmark::DoNotOptimize(s.Stamp());
+  if (SkipIfNothingPainted(state, s.first)) return;
+  for (auto _ : state) {
+    // Later stamps paint the render texture that the first one made, so each is checked.
+    td::uvpaint::StampResult result = s.Stamp();
+    benchmark::DoNotOptimize(result);
+    if (SkipIfNothingPainted(state, result)) break;
+  }
   state.counters["texels"] = s.texels;
   state.counters["coverage_pct"] = 100.0 * s.texels / (TEXTURE * TEXTURE);
 }
@@ -103,9 +131,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   struct Collect : benchmark::ConsoleReporter {
-    double plain = 0, stamp = 0;
+    double plain = 0, stamp = 0;  // time of one iteration; 0 while not measured
     void ReportRuns(const std::vector<Run>& runs) override {
       for (auto& r : runs) {
+        // Repetitions are followed by their aggregates. The mean replaces the single
+        // repetitions; the others (a standard deviation is no stamp time) are only shown.
+        if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
         if (r.benchmark_name().find("PlainBlendLoop") != std::string::npos) plain = r.GetAdjustedRealTime();
         if (r.benchmark_name().find("UvStamp") != std::string::npos) stamp = r.GetAdjustedRealTime();
       }
@@ -113,8 +144,15 @@
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.plain > 0)
+  if (stampFailed) {
+    std::fprintf(stderr, "no stamp_vs_plain_ratio: a stamp painted nothing, see the errors above\n");
+    return 1;
+  }
+  // Neither time is set when the benchmarks are only listed: nothing to say then.
+  if (reporter.plain > 0 && reporter.stamp > 0)
     std::printf("stamp_vs_plain_ratio=%.2f (goal <= 3) plain_us=%.1f stamp_us=%.1f (goal < 2000)\n",
                 reporter.stamp / reporter.plain, reporter.plain, reporter.stamp);
+  else if (reporter.plain > 0 || reporter.stamp > 0)
+    std::fprintf(stderr, "no stamp_vs_plain_ratio: it needs both BM_PlainBlendLoop and BM_UvStamp\n");
   return 0;
 }
